In the modem tap, the rule that a data port sits one above its command port is written out separately for the tap's own listeners and for dialling the modem. The search for two free ports tracks its success through the half-built tap. The code that copies bytes between host and modem takes two booleans and tests their combinations on every chunk to choose a record. Please state the port rule once, and make the port search and the copying readable on their own. Ports, error texts, recording order and shutdown behaviour must stay as they are.

The tap stands in for a modem, so it has to imitate the modem's port layout: a command port and a data port directly above it. That rule appears in two places today. `start` computes `port + 1` to bind its own data listener, and `run` computes `modem_cmd_port_ + 1` to choose which modem port to dial for a data connection. Both need the same `static_cast<std::uint16_t>`, and nothing connects them except a reader noticing that they mean the same thing.

The port search in `start` is the second awkward spot. The loop condition is `attempt < 100 && !tap->data_listener_.valid()`, so the loop detects success by looking at a member of the object it is filling. The same validity check is repeated after the loop to decide whether to return "no two adjacent free ports". A comment has to explain that the members are set only once both ports are held, because otherwise the condition looks fragile.

The third spot is the `forward` lambda in `accept_on`. It captures `command` from the enclosing function and takes `upward` as a parameter, then evaluates `command && upward` and `!command && upward` for every chunk it reads. Two booleans give four combinations, but there are only three behaviours: record commands, record verbs, or record nothing. Both downward combinations do the same thing, and a reader has to work that out from the conditions.

None of this is a functional fault. The cause is that decisions which are fixed early are carried along as state and tested again later. The kind of connection is known when `accept_on` is called, and the direction is known when each thread is created, so neither has to be examined inside the copy loop. Likewise, the search knows it has succeeded at the moment the second `listen_on` returns a socket.

For the port rule I add a small function, `data_port_for`, which takes a command port and returns the one above it. Both the listener search and the data branch in `run` call it. The cast lives inside it, so `run` can hand the result straight to `accept_on`, and its data branch becomes a single statement with the same shape as the command branch above it.

For the search I add `listen_on_pair`, which returns a `ListenerPair` holding both descriptors and the command port, or an error. Success becomes a `return` inside the loop, and running out of attempts becomes the `return fail` after it. `start` then only checks the result and moves the three values into the tap. I prefer this to passing the tap into a helper, because that would keep the dependency on half-filled members that makes the present loop hard to follow.

The failure paths have to keep their distinctions. If `listen_on(0)` fails, the error text is returned at once, since trying again is unlikely to help. If only the adjacent port cannot be bound, the search goes on, and the command socket of that attempt is closed when its local variable leaves scope. The limit remains 100 attempts and the final text remains "no two adjacent free ports". `start` passes on whichever error it receives unchanged.

Two port values show that the search is equivalent. Suppose the first command socket lands on 40000. Today the loop binds 40001, stores 40000 in `cmd_port_` and leaves on the next evaluation of its condition; with `listen_on_pair` it binds 40001 and returns a pair whose `cmd_port` is 40000. If the socket lands on 65535, the sum cast to 16 bits is 0, which would ask the system for any free port. Both forms therefore skip that attempt before computing the data port, and the comment giving the reason moves along with the check.

For the copying I add a free function, `relay`, which takes the source, the destination and a `std::function` to call with each chunk. An empty function means that the direction is not inspected. In `accept_on` I choose between `&ModemTap::keep_commands` and `&ModemTap::keep_verbs` once, using `command`, and the upward thread passes a callable that invokes the chosen member. The downward thread passes `nullptr`. The three behaviours are now chosen where the threads are created.

I considered writing two separate loops, one that records and one that does not, but that would duplicate the end-of-stream handling and the two shutdown calls, which are easy to get subtly different. I also considered replacing the `command` parameter of `accept_on` with the recording function itself. That would change a declaration in the class header, and the gain is too small to justify touching it when one conditional inside the function does the job.

The order inside the loop matters more than its form. The class promises that a verb hook acts before the line goes on to the modem, so the recording call must stay ahead of `write_all`. Take a 20-byte chunk from the host on a data connection. Today `command` is false and `upward` is true, so the chunk goes to `keep_verbs` and is then written. In `relay`, `inspect` leads to `keep_verbs` with the same 20 bytes, and the write follows. A chunk coming back from the modem reaches neither recorder in either form.

Lifetimes need care because the threads outlive the call to `accept_on`. The upward thread's lambda captures `this`, `raw` and the member pointer by value, so it holds no reference to a local variable. The `std::function` built for `relay` lives until that call returns, which covers the whole loop. The downward thread no longer captures `this`, which is accurate, since it touches nothing but the two sockets. The plain `Pipe` pointer works as it does now, so its comment stays.

The end of a connection is also unchanged. A read error, an end of stream or a failed write leaves the loop, and then `to` and `from` are shut down in that order, which wakes the thread copying the other way. I keep that comment in `relay`, because the shutdown is what lets both threads finish once one side has gone. The buffer stays at 16384 bytes and lives on the stack of each thread as before.

A test worth having opens both ports of a tap, sends a command line and a protocol line, and checks that each shows up only in its own record. It should also confirm that replies from the modem appear in neither, since the empty `inspect` now expresses that. The program under test is pointed at `address()` and presumably derives the data port from it, so a successful data connection to the port above also covers the pairing. The 65535 case depends on which port the system hands out, so I would leave it to review.

@@ -23,6 +23,11 @@
 namespace quillmere::testing {
 
 namespace {
+
+// A modem's data port is the one directly above its command port.
+std::uint16_t data_port_for(std::uint16_t cmd_port) {
+    return static_cast<std::uint16_t>(cmd_port + 1);
+}
 
 // A listening socket on 127.0.0.1:port (0: any free port).
 Result<util::Fd> listen_on(std::uint16_t port) {
@@ -46,6 +51,48 @@
     return ntohs(addr.sin_port);
 }
 
+// Two listeners on adjacent ports, as a modem's command and data ports are.
+struct ListenerPair {
+    util::Fd cmd;
+    util::Fd data;
+    std::uint16_t cmd_port = 0;
+};
+
+Result<ListenerPair> listen_on_pair() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto cmd = listen_on(0);
+        if (!cmd) return fail(cmd.error());
+        const std::uint16_t port = port_of(*cmd);
+        // With 65535 the data port would wrap to 0 and bind an unrelated port, so another try is
+        // made.
+        if (port == 65535) continue;
+        auto data = listen_on(data_port_for(port));
+        if (!data) continue;
+        return ListenerPair{std::move(*cmd), std::move(*data), port};
+    }
+    return fail("no two adjacent free ports");
+}
+
+// Copies bytes from one socket to the other until either fails or the source ends. `inspect` is
+// called with each chunk; it is empty for a direction that is not recorded.
+void relay(const util::Fd& from, const util::Fd& to,
+           const std::function<void(std::string_view)>& inspect) {
+    std::byte buffer[16384];
+    for (;;) {
+        auto count = util::read_some(from, buffer);
+        if (!count || *count == 0) break;
+        const std::span<const std::byte> bytes(buffer, *count);
+        // Recording comes before the write, so whatever the modem has received is already in the
+        // lists, and a verb hook runs before the bytes that complete its line are passed on.
+        if (inspect) inspect({reinterpret_cast<const char*>(buffer), *count});
+        if (!util::write_all(to, bytes)) break;
+    }
+    // When either side ends, both sockets are shut down, which also ends the thread copying the
+    // other way.
+    util::shutdown_both(to);
+    util::shutdown_both(from);
+}
+
 }  // namespace
 
 // One forwarded connection: a thread for each direction, each ending when its source ends.
@@ -69,23 +116,11 @@
 Result<std::unique_ptr<ModemTap>> ModemTap::start(const SimModem& modem) {
     std::unique_ptr<ModemTap> tap(new ModemTap());
     tap->modem_cmd_port_ = modem.cmd_port;
-    // Two listeners on adjacent ports, as a modem's command and data ports are.
-    for (int attempt = 0; attempt < 100 && !tap->data_listener_.valid(); ++attempt) {
-        auto cmd = listen_on(0);
-        if (!cmd) return fail(cmd.error());
-        const std::uint16_t port = port_of(*cmd);
-        // The data port must be the command port plus one. With 65535 that sum would wrap to 0 and
-        // bind an unrelated port, so another try is made.
-        if (port == 65535) continue;
-        auto data = listen_on(static_cast<std::uint16_t>(port + 1));
-        if (!data) continue;
-        // The members are set only once both ports are held, so a valid data listener marks a
-        // complete pair and ends the loop.
-        tap->cmd_port_ = port;
-        tap->cmd_listener_ = std::move(*cmd);
-        tap->data_listener_ = std::move(*data);
-    }
-    if (!tap->data_listener_.valid()) return fail("no two adjacent free ports");
+    auto listeners = listen_on_pair();
+    if (!listeners) return fail(listeners.error());
+    tap->cmd_port_ = listeners->cmd_port;
+    tap->cmd_listener_ = std::move(listeners->cmd);
+    tap->data_listener_ = std::move(listeners->data);
     int wake[2];
     // The wake pipe has to exist before the thread starts, because run polls its read end from the
     // first round.
@@ -126,9 +161,7 @@
         }
         if (fds[0].revents != 0) return;
         if (fds[1].revents != 0) accept_on(cmd_listener_, modem_cmd_port_, true);
-        if (fds[2].revents != 0) {
-            accept_on(data_listener_, static_cast<std::uint16_t>(modem_cmd_port_ + 1), false);
-        }
+        if (fds[2].revents != 0) accept_on(data_listener_, data_port_for(modem_cmd_port_), false);
     }
 }
 
@@ -144,30 +177,15 @@
     auto pipe = std::make_unique<Pipe>();
     pipe->host = std::move(host);
     pipe->modem = std::move(*modem);
-    auto forward = [this, command](const util::Fd& from, const util::Fd& to, bool upward) {
-        std::byte buffer[16384];
-        for (;;) {
-            auto count = util::read_some(from, buffer);
-            if (!count || *count == 0) break;
-            const std::span<const std::byte> bytes(buffer, *count);
-            const std::string_view text(reinterpret_cast<const char*>(buffer), *count);
-            // Recording comes before the write, so whatever the modem has received is already in
-            // the lists, and a verb hook runs before the bytes that complete its line are passed
-            // on.
-            if (command && upward) keep_commands(text);
-            if (!command && upward) keep_verbs(text);
-            if (!util::write_all(to, bytes)) break;
-        }
-        // When either side ends, both sockets are shut down, which also ends the thread copying
-        // the other way.
-        util::shutdown_both(to);
-        util::shutdown_both(from);
-    };
+    // What the host sends is recorded as the port requires; what the modem sends is not.
+    const auto keep = command ? &ModemTap::keep_commands : &ModemTap::keep_verbs;
     // The threads keep a plain pointer to the heap object, which stays put when the vector grows
     // and moves its owners.
     Pipe* raw = pipe.get();
-    raw->up = std::thread([raw, forward] { forward(raw->host, raw->modem, true); });
-    raw->down = std::thread([raw, forward] { forward(raw->modem, raw->host, false); });
+    raw->up = std::thread([this, raw, keep] {
+        relay(raw->host, raw->modem, [this, keep](std::string_view text) { (this->*keep)(text); });
+    });
+    raw->down = std::thread([raw] { relay(raw->modem, raw->host, nullptr); });
     pipes_.push_back(std::move(pipe));
 }
 
